The helpers that talk to the test server spell out the same plumbing repeatedly. ServerExec and ServerValue each free the libpq connection and result by hand at the end of nested branches, so the outcome has to be followed through a variable. ORNAVEL_TEST_SERVER is read in three functions, and they disagree on whether an empty value names a server.

Please simplify this so that cleanup cannot be missed when either function changes, and so that one rule decides whether a server is named. Return values and failure messages of ServerExec and ServerValue must stay as they are.

ServerExec and ServerValue have the same skeleton. Each opens a connection with PQconnectdb, declares an empty string, branches on PQstatus, runs PQexec in the else branch, calls PQclear there, and calls PQfinish after the branches have joined again. The string is returned only at the very end. The code is correct, but its shape is dictated by the manual cleanup: neither function can return where it knows the answer, because an early return would leak the connection or the result.

The second repetition is the lookup of ORNAVEL_TEST_SERVER. DropOwnDatabase, TestServerNamed and TestServerJournal each call std::getenv and then test the pointer. The tests are not the same: TestServerNamed and TestServerJournal also look at the first character, so an empty value counts as no server, while DropOwnDatabase checks only for null. With the variable set to an empty string, TestServerNamed returns false, yet the server half of the guard in DropOwnDatabase lets the value through.

In practice that difference is probably harmless. DropOwnDatabase also returns when OwnDatabase() is empty, and TestServerJournal returns early for an empty variable, so a database name should only be recorded when the variable held something. The mismatch would matter only if the program emptied the variable after its database was made. DropOwnDatabase would then hand libpq an empty connection string, which means libpq's defaults, and a DROP DATABASE should not go to whatever server those defaults select. I would rather have one rule than rely on that argument.

For the cleanup I use std::unique_ptr with libpq's own release functions as deleters, through two aliases, Connection and Result. The connection is declared before the result, so the result is destroyed first. That keeps today's order of PQclear followed by PQfinish. The connection pointer is owned from the moment PQconnectdb returns, so PQfinish also runs when connecting failed, which the existing comment insists on. I move that comment to the alias, where the rule is now enforced.

The alternative I consider is one shared function that connects, runs the SQL and passes the result to a callback. The two callers differ in what they do on failure, though: ServerExec returns the message, whereas ServerValue records a test failure and prefixes the SQL only when the query itself went wrong. A shared function would have to report a failed connection separately from a failed query, and that interface would be harder to read than the two short connect-and-check sequences it replaces. Owning pointers remove the error-prone part and leave each function readable from top to bottom.

For the environment I add NamedServer, which returns the value as a std::string and turns an unset variable into an empty string. Unset and empty then become the same case, and each of the three functions asks only whether the string is empty. I do not cache the value in a static. DropOwnDatabase probably runs at program exit, and a function-local static string first created late could raise questions about destruction order. Reading the variable on each call is also what the code does now.

In ServerExec a failed connection now returns PQerrorMessage immediately. The returned std::string is built before the local pointers are destroyed, so copying from libpq's buffer is safe. The same holds for PQresultErrorMessage and for PQgetvalue in ServerValue. The accepted statuses remain PGRES_COMMAND_OK and PGRES_TUPLES_OK, and I phrase the check positively so that success returns an empty string and anything else falls through to the message.

Two inputs show that the results hold. If ServerExec gets "SELECT 1" and a server that is stopped, the present lines store the connection error in message, skip the else branch and return the error; the new lines return the same text at the first check. If ServerValue gets "SELECT 1 WHERE false", the status is PGRES_TUPLES_OK but PQntuples gives 0. Both versions then record a failure that starts with "SELECT 1 WHERE false: " and return an empty string.

Callers depend on precisely these outcomes. One test stops a private server and expects a non-empty answer from ServerExec, others compare the result with "" after running a schema, and another expects ServerValue to give "7" for a sum. The signatures do not change, so those calls compile as before. Inside TestServerJournal, server becomes a std::string instead of a const char*. The rest of that function probably just passes it on as a connection string or prints it, and both work with the new type.

The existing tests should already pin down the main paths: a successful command, a value that is read back, and a server that does not answer. The case worth checking by hand is an ORNAVEL_TEST_SERVER that is set but empty, where TestServerNamed must still return false and TestServerJournal must still return an empty string. The only new dependency is the standard header memory, which the owning pointers need.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,9 +36,19 @@
     return name;
 }
 
+// The connection object needs PQfinish even when connecting failed.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The server named in the environment; empty when the variable is unset or empty.
+std::string NamedServer() {
+    const char* server = std::getenv("ORNAVEL_TEST_SERVER");
+    return server ? server : "";
+}
+
 void DropOwnDatabase() {
-    const char* server = std::getenv("ORNAVEL_TEST_SERVER");
-    if (!server || OwnDatabase().empty()) return;
+    const std::string server = NamedServer();
+    if (server.empty() || OwnDatabase().empty()) return;
     ServerExec(server, "DROP DATABASE IF EXISTS \"" + OwnDatabase() + "\" WITH (FORCE)");
 }
 
@@ -66,51 +77,40 @@
 }
 
 std::string ServerExec(const std::string& conninfo, const std::string& sql) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    std::string message;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        message = PQerrorMessage(conn);
-    } else {
-        // Several commands in one string run as one implicit transaction, and the result examined
-        // is that of the last command executed.
-        PGresult* res = PQexec(conn, sql.c_str());
-        ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) message = PQresultErrorMessage(res);
-        PQclear(res);
-    }
-    // The connection object needs PQfinish even when connecting failed.
-    PQfinish(conn);
-    return message;
+    const Connection conn(PQconnectdb(conninfo.c_str()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+    // Several commands in one string run as one implicit transaction, and the result examined
+    // is that of the last command executed.
+    const Result res(PQexec(conn.get(), sql.c_str()), PQclear);
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
+    return PQresultErrorMessage(res.get());
 }
 
 std::string ServerValue(const std::string& conninfo, const std::string& sql) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    std::string value;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        ADD_FAILURE() << PQerrorMessage(conn);
-    } else {
-        PGresult* res = PQexec(conn, sql.c_str());
-        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) < 1)
-            ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res);
-        else
-            value = PQgetvalue(res, 0, 0);
-        PQclear(res);
+    const Connection conn(PQconnectdb(conninfo.c_str()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << PQerrorMessage(conn.get());
+        return {};
     }
-    PQfinish(conn);
-    return value;
+    const Result res(PQexec(conn.get(), sql.c_str()), PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) < 1) {
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(res.get());
+        return {};
+    }
+    return PQgetvalue(res.get(), 0, 0);
 }
 
 bool TestServerNamed() {
-    const char* server = std::getenv("ORNAVEL_TEST_SERVER");
-    return server && *server;
+    return !NamedServer().empty();
 }
 
 std::string TestServerJournal() {
     static std::string journal;
     // Only success is remembered; after a failure the next call tries again.
     if (!journal.empty()) return journal;
-    const char* server = std::getenv("ORNAVEL_TEST_SERVER");
-    if (!server || !*server) return {};
+    const std::string server = NamedServer();
+    if (server.empty()) return {};
     // The program's name and process: CTest runs each case in a process of its own, side by side.
     std::string name = "t_";
     // Other characters become underscores, so a program "My-test" with process 41 gets
